RawHttpCapture is meant to keep requests byte for byte, but it recognises the end of a body only through Content-Length. A request with "Transfer-Encoding: chunked" counts as finished at its blank line, so its body is lost or cut unless it happens to arrive together with the headers. A Content-Length without a readable number ends the whole test program.

Store chunked requests up to and including the last chunk and any trailer lines, exactly as sent, even when Content-Length is also present. Treat an unreadable Content-Length as no body. If a chunk size is unreadable, stop there and answer with what has arrived.

The purpose of this class is to show a test exactly what a client sent. That makes the decision about where a request ends the most important one in Answer: if it stops too early, the stored string is wrong, and nothing tells the test so.

Today that decision is one condition. Once the blank line is found, the loop breaks as soon as raw.size() reaches headEnd + 4 + ContentLength(...). ContentLength looks for one header only and returns 0 when it is absent. That is right for a GET, but a chunked request has no Content-Length either, so it is treated as if it had no body.

Take a POST whose head is "POST / HTTP/1.1" and "Transfer-Encoding: chunked". The first line takes 17 bytes with its line end and the second header takes 26, so headEnd is 43 and the body starts at byte 47. If the first recv delivers just those 47 bytes, the present condition compares 47 with 43 + 4 + 0 and breaks. The body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, is never read.

If the same client's headers and body arrive in one recv, raw already holds all 62 bytes before the condition is checked, and the stored request is complete. So the result depends on how the bytes are split between reads. A test on a chunked upload could therefore pass on one run and fail on another, which is worse than a steady failure.

The second weakness is in the same function. ContentLength passes line.substr(15) straight to std::stoul. For a header line "Content-Length:" with nothing after it, that argument is an empty string and stoul throws std::invalid_argument. This happens on the background thread, and neither ContentLength nor the read loop catches it, so the exception leaves the thread function and std::terminate ends the test program. A capture for odd requests should survive an odd header.

Both problems come down to reading the message framing from the headers, so I treat them together. HeaderValue finds a header by name in any letter case and trims the blanks around its value. IsChunked and ContentLength both build on it, which also removes the hard-coded 15.

For numbers I use std::from_chars instead of wrapping stoul in a try block. It reports failure through an error code, takes a base, and stops at the first character that is not a digit. The same helper, ParseSize, then reads decimal lengths and hexadecimal chunk sizes, and a chunk extension such as "5;name=value" still gives 5. An empty or non-numeric Content-Length gives no value, ContentLength turns that into 0, and the request ends at its blank line.

For the chunked body, a tempting shortcut is to search for "0\r\n\r\n" after the headers. That is wrong, because a chunk's data may contain those bytes, and because trailer lines may stand between the zero size and the final blank line. The sizes have to be followed from chunk to chunk, which is what ChunksEnd does: it reads a size line, checks that the data and its line end have arrived, and moves on.

With the example above, chunkStart begins at 47. When only the head has arrived there is no size line yet, so ChunksEnd returns false and the loop keeps reading. With all 62 bytes present, the size line ends at 48, the size is 5, and 12 bytes follow that line, which covers the 7 needed. The position moves to 57, where the size is 0, and the search from 58 finds the closing "\r\n\r\n" at once. With trailer lines, that search succeeds after the last of them instead.

The position is kept in Answer and passed by reference, so chunks already seen are not walked again on each recv. For the same reason the headers are now examined once, when the blank line first appears, and not after every read as the present condition does. Reads are at most 65536 bytes, so a large upload goes through this loop many times.

An unreadable chunk size leaves no way to know where the body ends. I could go on reading until the client closes or the wait in the loop runs out, but a client that waits for its answer would then sit through READ_LIMIT_MS. Ending the request there and storing what has arrived is quicker and matches the treatment of an unreadable Content-Length. The comment above push_back has to mention this case next to the early close and the stall.

When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The check accepts "gzip, chunked" because chunked is the last coding there, and a value such as "gzip" alone still goes by Content-Length. For that path I compare raw.size() - (headEnd + 4) with the length, so a huge announced length can no longer overflow the sum. The documented example keeps its result: 43 - 38 is 5, so a body of length 5 still ends at 43 bytes.

What I deliberately leave alone is the stored form. Tests compare Body() with the exact body they sent, and they rely on the capture not interpreting anything, so a chunked body comes back with its size lines and is not decoded. A comment at Body() says so, since someone writing the first chunked test would otherwise be surprised. A client that sends "Expect: 100-continue" still gets no interim answer and probably sends its body after its own wait, just as it would with a long Content-Length body.

A test should send the chunked example over a plain socket with a pause after the blank line and expect all 62 bytes in Requests(). Variants worth pinning down are a size line split across two sends, data that contains "0\r\n\r\n", a trailer line, and both headers together. One more request with an empty Content-Length, followed by a normal one, would show that the thread is still alive and answering.

@@ -3,6 +3,9 @@
  * stores it under a mutex and then replies. The test's thread copies the stored list through
  * Requests() or blocks in WaitForRequests(), which the condition variable wakes. The constructor
  * listens before it starts the thread, so Url() works as soon as the object exists.
+ *
+ * The headers tell where a request ends: a chunked body runs to its last chunk and the trailer
+ * lines after it, any other body has the length that Content-Length gives.
  */
 #include "tests/support/RawHttpCapture.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -29,15 +35,60 @@
     return poll(&entry, 1, timeoutMs) > 0;
 }
 
-// Matches the name in any letter case and gives 0 without the header, so such a request ends at
-// its blank line. 15 is the length of "content-length:"; stoul skips the space after it.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The value of the first header with this name, without the blanks around it, or "" without the
+// header. The name is given in lower case and matches any letter case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    for (const std::string& line : RawHttpCapture::HeaderLines(head)) {
+        if (Lower(line).rfind(name + ":", 0) != 0) continue;
+        std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return "";
+}
+
+// Reads the digits at the start of the text and ignores what follows them. It must not throw,
+// since an exception on the capture's thread would end the test program.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Gives 0 without the header or without a readable number, so such a request ends at its blank line.
 std::size_t ContentLength(const std::string& head) {
-    for (const std::string& line : RawHttpCapture::HeaderLines(head)) {
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.rfind("content-length:", 0) == 0) return std::stoul(line.substr(15));
-    }
-    return 0;
+    return ParseSize(HeaderValue(head, "content-length"), 10).value_or(0);
+}
+
+// Chunked is always the last coding in the list, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const std::string codings = Lower(HeaderValue(head, "transfer-encoding"));
+    const std::string last = "chunked";
+    return codings.size() >= last.size() && codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Moves position past each chunk that has arrived whole, so the next call goes on from there.
+// Returns true when there is nothing more to read.
+bool ChunksEnd(const std::string& raw, std::size_t& position) {
+    while (true) {
+        std::size_t lineEnd = raw.find("\r\n", position);
+        if (lineEnd == std::string::npos) return false;
+        const std::optional<std::size_t> size = ParseSize(raw.substr(position, lineEnd - position), 16);
+        // Without a size the end of the body is unknown, so the request ends here.
+        if (!size) return true;
+        // The blank line follows the last chunk at once or after the trailer lines.
+        if (*size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data has a line end of its own, which is not part of the size.
+        std::size_t available = raw.size() - (lineEnd + 2);
+        if (available < 2 || available - 2 < *size) return false;
+        position = lineEnd + 2 + *size + 2;
+    }
 }
 
 }  // namespace
@@ -83,18 +134,30 @@
     std::string raw;
     char buffer[65536];
     std::size_t headEnd = std::string::npos;
+    // These three are set when the blank line after the headers has arrived.
+    bool chunked = false;
+    std::size_t bodyLength = 0;
+    std::size_t chunkStart = 0;
     while (!stopping && WaitReadable(connection, READ_LIMIT_MS)) {
         ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         raw.append(buffer, static_cast<std::size_t>(count));
-        if (headEnd == std::string::npos) headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            headEnd = raw.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            const std::string head = raw.substr(0, headEnd + 4);
+            chunked = IsChunked(head);
+            bodyLength = ContentLength(head);
+            chunkStart = headEnd + 4;
+        }
         // With "POST / HTTP/1.1" and "Content-Length: 5", headEnd is 34, so reading stops at 34 +
-        // 4 + 5 = 43 bytes.
-        if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + ContentLength(raw.substr(0, headEnd + 4))) break;
+        // 4 + 5 = 43 bytes. A chunked body goes by its chunks, even if there is a Content-Length.
+        if (chunked ? ChunksEnd(raw, chunkStart) : raw.size() - (headEnd + 4) >= bodyLength) break;
     }
     {
         // Stored before the reply, so a client that has its answer finds its request here. A
-        // connection that closes or stalls early is stored with what came.
+        // connection that closes or stalls early, or sends an unreadable chunk size, is stored with
+        // what came.
         std::lock_guard lock(mutex);
         requests.push_back(raw);
     }
@@ -129,6 +192,7 @@
     return lines;
 }
 
+// A chunked body is returned as it was sent, with its size lines.
 std::string RawHttpCapture::Body(const std::string& raw) {
     std::size_t headEnd = raw.find("\r\n\r\n");
     return headEnd == std::string::npos ? "" : raw.substr(headEnd + 4);
